The tests for the .xls record layer read characters only through the call that throws on damage and writes numeric references. Readers can also ask for a shorter escaped form of the characters Windows-1251 lacks, and can be told where the characters end instead of getting an exception. Neither is checked here, so a mistake in the escape bytes, in turning them back into references, or in the reported end would go unnoticed. Please cover the escaped form, its conversion back, and the three reported outcomes, including the text kept when a record breaks off.

The record layer offers two ways to read text. `Chars` appends Windows-1251 with numeric character references and throws when the record is too short. `ReadChars` does the same work without throwing, returns a `CharsEnd`, and takes a `CharsForm` that selects either references or escapes. The loop over the character cases calls `record.Chars` and compares the result with the reference text, so it pins down the first way and leaves the second one alone.

That gap matters because the escaped form is a small byte format with two sides. The header defines it as the byte `kEscape`, which is 0x98, followed by the code point in three bytes, little-endian, and `AppendUnescaped` turns it back into references. If one side wrote the bytes in another order, the reference checks would still pass, and the damage would appear only in text that had been kept escaped for a while.

The example of E9 shows the difference. For the one-byte string `a\xE9z`, a read with `Chars` gives `a&#233;z`, and that is the kind of result the present loop compares. With `CharsForm::Escaped` the same record should give `a`, then the bytes 98 E9 00 00, then `z`. Nothing in the present loop asks for that second result, while the new test states it exactly.

A second example crosses into a continuation and changes width on the way. The first part holds `b` and E9 as single bytes, and the continuation begins with a flags byte of 1 and holds Ж and the rouble sign as two-byte units. Four characters are read in all. The expected text is `b`, the escape of E9, the Windows-1251 byte of Ж, and the escape 98 BD 20 00 for U+20BD. This shows that the chosen form has to survive the step into the continuation.

I want the expected escapes to be readable in the tables, so I add a helper `Escape` that builds the four bytes from a code point. It uses `U16` for the low half and one more byte for the rest, which follows the header's description directly. The helper deliberately does not call `AppendUnescaped` or any other production code. An expectation derived from the code under test would agree with its own mistakes.

The character U+0098 needs cases of its own. Its Windows-1251 byte is the same as `kEscape`, so writing it as it stands would make it look like the start of an escape. The header promises that it is escaped too. I check it once as a one-byte character between two letters and once as a two-byte unit, because the two widths may well run through different code. In both cases the escape is 98 98 00 00.

Surrogates also belong in the exact table. The pair D83D DE00 is one character, U+1F600, and must give the single escape 98 00 F6 01, whose last byte is not zero. A low surrogate without a partner becomes the replacement character U+FFFD, which Windows-1251 lacks, so it is written as an escape as well. An implementation that escaped the halves separately would fail on the pair.

For each exact case I also unescape the result and compare it with what `Chars` writes for the same record. This avoids a second column of literals, and it is the property the header states: `AppendUnescaped` turns the second form into the first. For U+0098 this comparison is the natural one, because the question there is whether both routes agree.

The existing character cases are worth reusing, since they contain long runs, split pairs and text many blocks long. Adding an escaped column to every row would make the table hard to read, and 300 repeated escapes would add little beyond the exact test. Instead, the loop reads each record a second time with `CharsForm::Escaped`, unescapes the result and expects the same `"<" + c.text`. The starting `<` also shows that this read appends to what is already there.

A round trip alone has a weakness. If `ReadChars` ignored the form and wrote references, `AppendUnescaped` would probably leave them as they are, and the final text would still match. So the loop also requires that the escaped text contains no `&#`. None of the case strings has those two characters in its input, and none of the escapes involved contains the bytes 26 23, so the check cannot fail by accident.

I add one row to that table, the pair DBFF DFFF. It is U+10FFFF, the last code point, and its reference `&#1114111;` has ten bytes, the longest that the header allows for. Its escape fills all three code point bytes with values other than zero. Because the row sits in the shared table, it checks the reference form through `Chars` and the return trip from the escaped form together.

The other half of `ReadChars` is its result. A separate table covers `Complete`, `RecordEnded` and `MidCharacter` and states the text left in `out` for each. Two of the characters `abc` can be read and are complete. Asking for three from `ab` ends with the record and keeps `ab`. Asking for four from `ab` plus a continuation with `c` keeps `abc`. A following record that is not a continuation must not lend its characters either. For half a wide character, Ж followed by one stray byte gives `MidCharacter` and keeps only Ж.

I run these cases in both forms. Every character in them has a place in Windows-1251 and none is U+0098, so the expected text is the same for references and escapes, and the form should have no influence on the reported end. I leave out a high surrogate waiting for its partner when the record stops, because the header does not say what becomes of it, and a test should not fix an answer that I would only be guessing.

This table feeds in cut lengths, so it fits beside the closing tests on damaged data. The comment at the top of the file says that the last two tests do this and expect an exception. With the new test there are three, and one of them expects a report instead, so the comment has to say that and mention the escapes next to the references. The present `Chars` checks keep their expectations, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the lowest layer of .xls reading on streams built by hand: a walker steps from record to
  * record, and each record hands out its fields and characters, going on into the CONTINUE records
  * (0x003C) behind it. Text has to come out as Windows-1251, with numeric character references for
- * what that code page lacks. The last two tests feed in cut or overstated lengths and expect an
- * exception instead of a read past the data.
+ * what that code page lacks, or with the shorter escapes where the caller asks for them. The last
+ * three tests feed in cut or overstated lengths and expect an exception, or from ReadChars a
+ * report of where the characters end, instead of a read past the data.
  */
 #include "workbook/BiffRecords.h"
 
@@ -27,6 +28,12 @@
     RecordData record;
     EXPECT_TRUE(walker.Next(record));
     return record;
+}
+
+// A character as CharsForm::Escaped writes it: kEscape and the code point in three bytes.
+std::string Escape(unsigned codePoint)
+{
+    return kEscape + U16(codePoint & 0xFFFF) + static_cast<char>(codePoint >> 16);
 }
 
 TEST(RkValue, DecodesIntegersAndShortDoubles)
@@ -111,6 +118,45 @@
     return text;
 }
 
+TEST(RecordData, WritesEscapesForWhatWindows1251Lacks)
+{
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::size_t count;
+        bool wide;
+        std::string escaped;
+    };
+    // U+0098 has a byte in Windows-1251, but that byte is kEscape, so it is escaped as well.
+    const Case cases[] = {
+        { "a one-byte character", Record(0x00FC, "a\xE9z"), 3, false, "a" + Escape(0xE9) + "z" },
+        { "both sides of a change of width",
+            Record(0x00FC, "b\xE9") + Record(0x003C, "\x01" + Units({ 0x0416, 0x20BD })), 4, false,
+            "b" + Escape(0xE9) + W("Ж") + Escape(0x20BD) },
+        { "a surrogate pair", Record(0x00FC, Units({ 0xD83D, 0xDE00 })), 2, true,
+            Escape(0x1F600) },
+        { "a surrogate without its partner", Record(0x00FC, Units({ 0xDE00, 'q' })), 2, true,
+            Escape(0xFFFD) + "q" },
+        { "U+0098 in one byte", Record(0x00FC, "a\x98z"), 3, false, "a" + Escape(0x98) + "z" },
+        { "U+0098 in two bytes", Record(0x00FC, Units({ 0x0098 })), 1, true, Escape(0x98) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordData record = FirstRecord(c.stream);
+        std::string escaped;
+        EXPECT_EQ(record.ReadChars(c.count, c.wide, escaped, CharsForm::Escaped),
+            RecordData::CharsEnd::Complete);
+        EXPECT_EQ(escaped, c.escaped);
+        // Unescaped, the text is the one that Chars writes.
+        record = FirstRecord(c.stream);
+        std::string references;
+        record.Chars(c.count, c.wide, references);
+        std::string unescaped;
+        AppendUnescaped(escaped, unescaped);
+        EXPECT_EQ(unescaped, references);
+    }
+}
+
 TEST(RecordData, ReadsCharactersAsWindows1251WithReferences)
 {
     // Far more than one block of output, then a continuation of one-byte characters.
@@ -148,6 +194,8 @@
                 + "abcdefghij&#8381;" + W("жжжжжжжжж") },
         { "a surrogate pair", Record(0x00FC, Units({ 0xD83D, 0xDE00, 'x' })), 3, true,
             "&#128512;x" },
+        { "the last code point", Record(0x00FC, Units({ 0xDBFF, 0xDFFF })), 2, true,
+            "&#1114111;" },
         { "a pair split by a continuation",
             Record(0x00FC, Units({ 0xD83D })) + Record(0x003C, "\x01" + Units({ 0xDE00 })), 2, true,
             "&#128512;" },
@@ -168,6 +216,16 @@
         record.Chars(c.count, c.wide, text);
         EXPECT_EQ(text, "<" + c.text);
         EXPECT_TRUE(record.AtEnd());
+        // Read again in the escaped form: no reference yet, and the same text once unescaped.
+        record = FirstRecord(c.stream);
+        std::string escaped = "<";
+        EXPECT_EQ(record.ReadChars(c.count, c.wide, escaped, CharsForm::Escaped),
+            RecordData::CharsEnd::Complete);
+        EXPECT_TRUE(record.AtEnd());
+        EXPECT_EQ(escaped.find("&#"), std::string::npos);
+        std::string unescaped;
+        AppendUnescaped(escaped, unescaped);
+        EXPECT_EQ(unescaped, "<" + c.text);
     }
 }
 
@@ -220,6 +278,40 @@
     }
 }
 
+TEST(RecordData, ReportsWhereTheCharactersEnd)
+{
+    using End = RecordData::CharsEnd;
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::size_t count;
+        bool wide;
+        End end;
+        std::string text; // what was read before the end
+    };
+    // Windows-1251 has every character here, so both forms give the same text.
+    const Case cases[] = {
+        { "all there", Record(0x0207, "abc"), 2, false, End::Complete, "ab" },
+        { "too few characters", Record(0x0207, "ab"), 3, false, End::RecordEnded, "ab" },
+        { "too few with a continuation",
+            Record(0x0207, "ab") + Record(0x003C, std::string("\0c", 2)), 4, false,
+            End::RecordEnded, "abc" },
+        { "another record behind", Record(0x0207, "ab") + Record(0x0207, "cd"), 3, false,
+            End::RecordEnded, "ab" },
+        { "half a wide character", Record(0x00FC, U16(0x0416) + "a"), 2, true, End::MidCharacter,
+            W("Ж") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const CharsForm form : { CharsForm::References, CharsForm::Escaped }) {
+            RecordData record = FirstRecord(c.stream);
+            std::string text = "<";
+            EXPECT_EQ(record.ReadChars(c.count, c.wide, text, form), c.end);
+            EXPECT_EQ(text, "<" + c.text);
+        }
+    }
+}
+
 TEST(RecordWalker, FailsOnHeadersAndBodiesPastTheStream)
 {
     // The first stream holds a whole empty record and then one byte of the four a header needs, so
